The test for the default registry file path changes XDG_CONFIG_HOME and HOME, but if HOME was not set beforehand, the made-up value stays behind for later tests in the same process. Both variables should end up as they were, including unset ones. The test should also check that an empty XDG_CONFIG_HOME counts as unset, since only unset and relative values are covered today.

The default path test reads XDG_CONFIG_HOME and HOME with `std::getenv`, copies them into `savedConfig` and `savedHome`, and puts them back on its last lines. Each restore is guarded by the old pointer, so it runs only when the variable existed. Nothing handles the opposite case, in which the right restore is to remove the variable. XDG_CONFIG_HOME escapes this only because the test happens to call `unsetenv` on it before the end. HOME has no such luck: the expected path `/home/u/.config/rovik/HKEY_CURRENT_USER.reg` shows that HOME is `/home/u` by then, and that is how it stays if it started out unset.

The effect on another test is probably rare, because most environments define HOME, but a minimal container or a build sandbox may not. Take a process started without HOME. Under the present lines `oldHome` is null, the final `if` does nothing, and the process goes on with HOME as `/home/u`. With the new class, `m_value` stays empty and the destructor calls `unsetenv`, so HOME is missing again. For a process started with HOME as `/root`, both forms restore `/root`.

I could add an `else unsetenv(...)` to both restore lines, but the saving and the restoring would still be spread over the two ends of the test, with a pointer and a copied string for each variable. A small scoped class keeps both halves together, and `std::optional<std::string>` states directly whether there was a value. It also keeps an empty value apart from a missing one, which matters because a variable that was set to an empty string has to come back as empty. The class still copies the value, since `setenv` may invalidate the pointer that `getenv` returned. Restoring in a destructor also covers an early exit from the test body, for example through a fatal assertion added later. Copying is deleted so that one variable is not restored twice.

The empty XDG_CONFIG_HOME belongs in the same test. The existing checks cover an absolute value, a relative value and no value at all, yet a variable that is present but empty takes its own way through a null check. An implementation that only tested for a null pointer would build `/rovik/HKEY_CURRENT_USER.reg` from it. An empty string is not an absolute path, so by the rule that the test's comment states, the result must be `/home/u/.config/rovik/HKEY_CURRENT_USER.reg`. I expect `registryFilePath` to satisfy this already, because it ignores `relative` for the same reason.

The new check has to come before `setRegistryFilePath("/tmp/x.reg")`, since from there on the override hides the environment. It also leaves XDG_CONFIG_HOME set to an empty string, so the old guarded restore would now leak that variable as well, and the scoped restore is needed for both. The comment at the start of the test should name the empty case next to the relative one. The expectations that are already there keep their values, and nothing outside the test has to change.

@@ -332,15 +332,35 @@
     EXPECT_EQ("REGEDIT4\r\n", read());
 }
 
+// Remembers one environment variable and puts it back when the scope ends: to its old value, or to
+// unset when it was not set before.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST_F(RegistryTest, Registry_DefaultFileFollowsTheConfigurationFolder) {
     // Clearing the override makes registryFilePath compute the default: an absolute
-    // XDG_CONFIG_HOME is used first, otherwise HOME/.config, and a relative XDG_CONFIG_HOME counts
-    // as unset.
+    // XDG_CONFIG_HOME is used first, otherwise HOME/.config, and a relative or empty
+    // XDG_CONFIG_HOME counts as unset.
     setRegistryFilePath({});
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because setenv may invalidate the pointers getenv returned.
-    std::string savedConfig = oldConfig ? oldConfig : "", savedHome = oldHome ? oldHome : "";
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ("/cfg/rovik/HKEY_CURRENT_USER.reg", registryFilePath());
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored as XDG says
@@ -348,11 +368,11 @@
     EXPECT_EQ("/home/u/.config/rovik/HKEY_CURRENT_USER.reg", registryFilePath());
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ("/home/u/.config/rovik/HKEY_CURRENT_USER.reg", registryFilePath());
+    setenv("XDG_CONFIG_HOME", "", 1); // set but empty: no absolute path either
+    EXPECT_EQ("/home/u/.config/rovik/HKEY_CURRENT_USER.reg", registryFilePath());
     // A path set through setRegistryFilePath overrides the environment entirely.
     setRegistryFilePath("/tmp/x.reg");
     EXPECT_EQ("/tmp/x.reg", registryFilePath());
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
